The field editor fuzz target only ever runs the editor through `EditField`, so it always uses the default edit options. A different fill character, and ignoring the extended keys outside the documented list, are never tried, and the caller-supplied buffer and length of `RunEditor` are never exercised either. The ending code is also accepted whatever its value. Some runs should use `RunEditor` with fuzzed options, under the same promises about mask and text size. In both kinds of run, the returned code should be checked against the key that ended the field and against the documented endings.

The fuzz target has one call into the editor, `EditField(ui, text, width, row, col, mask, mustFill, attr)`. That signature takes no edit options, so the fuzzer can vary width, mask, text and keys, but not how the editor is configured. `RunEditor` is the declared function that does take them: an `EditOptions` with a fill character, a switch for leaving on other extended keys, and two bell switches. It also works on a buffer whose size is the field width, with a separate length that is read and written back. None of that is fuzzed today.

The second gap is the return value. After `EditField` returns, the only check beside it is that `text.size()` does not exceed `width`. The editor's declaration promises the code of the ending key: 13 for Enter, 27 for Esc, and minus the scan code for an extended key. An editor that reported Up as Down would get past the check that follows the call.

I keep one target and let a fuzzed boolean, `ownOptions`, choose between the two entry points. A second fuzz file would need its own copy of the keyboard, the mask rule and the screen comparison, and the copies could drift apart. Replacing `EditField` altogether would lose coverage of the wrapper, which is given text up to 100 bytes long for a field that may be narrower. When the data has run out, `ConsumeBool` yields false, so very short inputs still go through `EditField` with default options.

For a `RunEditor` run I have to prepare what it expects. The text is cut to `width`, `length` takes the size of what is left, and the buffer is then padded to exactly `width` bytes. I pad with the fill character instead of blanks, because the padding then looks like an empty cell even if the editor were to draw straight from the buffer. The field starts at the cursor, so I set `screen.cursor` to `row` and `col` first. The copy in `before` is unaffected, since the later comparison looks only at cells.

When `RunEditor` returns, the buffer must still be `width` bytes long and `length` must lie between 0 and `width`. Only then do I shrink `text` to `length`. From that point `text` means the same thing in both branches, the edited value without padding, so the check on characters kept in the text works for either one without a special case.

The fill character affects the check on what the field shows. That check exempts `'-'` literally, which is right only for the default fill. Take a width of 5, the mask `chars::kLetters`, the initial text `AB` and the fill `.`. The buffer becomes `AB...` with a length of 2, and after Enter the field should show three dots. With the literal `'-'` exempted, `shown['.']` would be 3 against `had['.']` of 0, and a correct editor would abort the run. Comparing with `fill` exempts the dot instead. It also holds `'-'` to the mask rule in that run, because there it is an ordinary character.

The fill is a `char` in `EditOptions`, while the loop counts characters from 0 to 255. I therefore convert it through `uint8_t` before comparing, since a fill such as 176 could otherwise be negative and never match. For an `EditField` run, `options` keeps its defaults, so `fill` is still the code of `'-'` and that check accepts exactly what it accepts today.

To check the ending code, the keyboard has to remember the last key it handed out. `Read` returns one key at a time and the console offers no way to look ahead, so when the editor returns, the last key read is the ending key. `EndingCode` turns it into the expected value. For Enter the key is `"\r"` and the result is 13; for Up it is the extended key 72 and the result is -72. Under the present lines, a return of -80 after Up passes unnoticed, while the new comparison of -80 with -72 stops the run.

Matching the last key is not enough, because it says nothing about whether that key may end the field. The documented endings are Enter, Esc, F1 to F10, Up, Down, PgUp, PgDn and Shift-Tab, and then any other extended key. I read the option `leaveOnOtherExtendedKeys` as governing that last group. F11 has scan code 133, so -133 is a valid ending with the option on and a failure with it off. An ending of 0 fails in both cases, which agrees with the rule that nothing ends on an untypable character, whose scan code is 0.

I leave the two bell switches without a check of their own. They are fuzzed, so the paths behind them run, but their names do not say that refused keys and typing at the end are the only reasons to ring. A full-field rule might probably ring as well, and a check that the bell stays silent would then blame a correct editor. Counting bells can follow once that rule is confirmed.

The cost is that saved fuzzer inputs change meaning. The new choice is drawn after the initial text, so width, position, mask, attribute and text decode as before, but the insert state and the keys move along by at least one byte. The corpus stays usable as seed material, although an input kept to reproduce one particular key sequence no longer does so. Drawing the choice later would still shift the keys, so I put it with the other parameters, where it is easiest to find.

@@ -1,5 +1,6 @@
-// The field editor with any width, mask, text and keys: only the field's own cells change, no
-// character outside the mask is ever typed in, and the text never outgrows the field.
+// The field editor with any width, mask, text, options and keys: only the field's own cells
+// change, no character outside the mask is ever typed in, the text never outgrows the field, and
+// the returned code is that of the last key read, which must be one that may end the field.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -22,12 +23,16 @@
   Input Read() override {
     if (in_.remaining_bytes() == 0 || ++reads_ > 400) throw OutOfKeys{};
     const uint8_t first = in_.ConsumeIntegral<uint8_t>();
-    if (first == 0) return ExtendedKey(in_.ConsumeIntegral<uint8_t>());
-    return std::string(1, static_cast<char>(first));
+    last_ = first == 0 ? ExtendedKey(in_.ConsumeIntegral<uint8_t>())
+                       : std::string(1, static_cast<char>(first));
+    return last_;
   }
+  // The key most recently read; empty before the first.
+  const std::string& last() const { return last_; }
 
  private:
   FuzzedDataProvider& in_;
+  std::string last_;
   int reads_ = 0;
 };
 
@@ -39,6 +44,28 @@
   if (ch >= 33 && ch <= 126) return mask & chars::kPunctuation;
   if (ch >= 128) return mask & chars::kHigh;
   return false;  // control characters are commands, never typed in
+}
+
+// The code the editor returns for an ending key: minus the scan code of an extended key, the
+// character code of an ordinary one.
+int EndingCode(const std::string& key) {
+  return IsExtended(key) ? -ScanCode(key) : static_cast<uint8_t>(key[0]);
+}
+
+// Whether the code is an ending whatever the options; other extended keys need the option.
+bool EndsEveryField(int ending) {
+  switch (ending) {
+    case 13:  // Enter
+    case 27:  // Esc
+    case -scan::kShiftTab:
+    case -scan::kUp:
+    case -scan::kDown:
+    case -scan::kPgUp:
+    case -scan::kPgDn:
+      return true;
+    default:
+      return ending <= -scan::kF1 && ending >= -scan::kF10;
+  }
 }
 
 }  // namespace
@@ -53,6 +80,16 @@
   const int mustFill = in.ConsumeIntegralInRange(0, 1);
   const int attr = in.ConsumeIntegral<uint8_t>();
   const std::string initial = in.ConsumeRandomLengthString(100);
+  // Either EditField, which has the default options, or RunEditor with any options.
+  const bool ownOptions = in.ConsumeBool();
+  EditOptions options;
+  if (ownOptions) {
+    options.fill = static_cast<char>(in.ConsumeIntegral<uint8_t>());
+    options.leaveOnOtherExtendedKeys = in.ConsumeBool();
+    options.bellOnRefusedKeys = in.ConsumeBool();
+    options.bellWhenTypingAtEnd = in.ConsumeBool();
+  }
+  const int fill = static_cast<uint8_t>(options.fill);
 
   FuzzKeyboard keyboard(in);
   NoSound sound;
@@ -69,8 +106,22 @@
   std::string text = initial;
   int ending = 0;
   try {
-    ending = EditField(ui, text, width, row, col, mask, mustFill, attr);
-    FUZZ_CHECK(static_cast<int>(text.size()) <= width);
+    if (ownOptions) {
+      text = initial.substr(0, static_cast<size_t>(width));
+      int length = static_cast<int>(text.size());
+      text.resize(static_cast<size_t>(width), options.fill);
+      screen.cursor.row = row;
+      screen.cursor.col = col;
+      ending = RunEditor(ui, options, text, length, mask, mustFill, attr);
+      FUZZ_CHECK(static_cast<int>(text.size()) == width);
+      FUZZ_CHECK(length >= 0 && length <= width);
+      text.resize(static_cast<size_t>(length));
+    } else {
+      ending = EditField(ui, text, width, row, col, mask, mustFill, attr);
+      FUZZ_CHECK(static_cast<int>(text.size()) <= width);
+    }
+    FUZZ_CHECK(ending == EndingCode(keyboard.last()));
+    FUZZ_CHECK(EndsEveryField(ending) || (ending < 0 && options.leaveOnOtherExtendedKeys));
   } catch (const OutOfKeys&) {
   }
 
@@ -88,7 +139,8 @@
   }
   for (uint8_t ch : initial.substr(0, static_cast<size_t>(width))) ++had[ch];
   for (int ch = 0; ch < 256; ++ch)
-    if (ch != '-' && !Allowed(static_cast<uint8_t>(ch), mask)) FUZZ_CHECK(shown[ch] <= had[ch]);
+    // The fill character stands in the cells without text, whatever the mask.
+    if (ch != fill && !Allowed(static_cast<uint8_t>(ch), mask)) FUZZ_CHECK(shown[ch] <= had[ch]);
   if (ending != 0) {
     std::array<int, 256> kept{};
     for (uint8_t ch : text) ++kept[ch];
